A budget that is not a whole amount is shown rounded: a daily budget of 12.50 USD reads "$13/d", which is not what was set. Such budgets should show their cents, while whole budgets keep reading as they do now, like "$50/d".

budgetText calls CampaignFormat::money without a decimals argument, so the default of 0 applies and the amount is rounded half away from zero to a whole unit. For a sum such as spend that is a fair summary, but a budget is a figure somebody chose, and the rounded text states a different one. With USD and BudgetType::daily, an amount of 12.5 gives "$13/d" today and 1234.5 gives "$1,235/d". A reader would take either for the real setting.

Passing 2 every time would be the shortest cure, but it would turn "$50/d" into "$50.00/d" and widen every budget for the sake of a few. I therefore choose the decimals from the amount: two when it has cents, none otherwise. With that, 12.5 reads "$12.50/d", 1234.5 reads "$1,234.50/d", and 50 still reads "$50/d". The choice belongs in budgetText rather than in CampaignFormat::money, whose default other money texts probably rely on.

Comparing the amount with its whole part directly would be fragile, because a budget converted from another unit can arrive as 49.999999 and would then read "$50.00/d". I round to hundredths first and look at the remainder after dividing by 100, so that amount counts as whole. The remainder is tested with > 0, so an infinite amount, whose remainder is NaN, still goes to money with 0 decimals as it does now. An amount below half a cent also keeps 0 decimals. Zero, negative and NaN amounts return the dash before any of this runs.

std::round and std::fmod need the cmath header. The signature stays the same, so callers need no change, and the "/d" and " LT" suffixes are as before. A test should pin 12.5 and 50 for the daily type, a lifetime amount with cents, and 49.999999 reading "$50/d". The longer text takes more room, so it still has to be checked that large budgets with cents fit the budget column.

@@ -9,6 +9,8 @@
 
 #include "src/widgets/ds/campaign_format.h"
 
+#include <cmath>
+
 
 QString label(CampaignColumn column)
 {
@@ -113,7 +115,15 @@
     // amounts.
     if (!(amount > 0))
         return CampaignFormat::dash();
-    return CampaignFormat::money(amount, currency) + (type == BudgetType::daily ? QStringLiteral("/d") : QStringLiteral(" LT"));
+    // A budget is an amount somebody set, so its cents are shown rather than rounded away: 12.5
+    // reads "$12.50/d", while a whole 50 stays "$50/d". Whether there are cents is judged after
+    // rounding to hundredths, so that 49.999999 counts as whole and doesn't read "$50.00/d".
+    const double hundredths = std::round(amount * 100);
+    // For an infinite amount the remainder is NaN, which fails the test and leaves 0 decimals.
+    const bool hasCents = std::fmod(hundredths, 100) > 0;
+    const int decimals = hasCents ? 2 : 0;
+    const QString suffix = type == BudgetType::daily ? QStringLiteral("/d") : QStringLiteral(" LT");
+    return CampaignFormat::money(amount, currency, decimals) + suffix;
 }
 
 QString format(CampaignColumn column, const CampaignEntityRow &row)
